When a view holds more than 32 point lights, the first 32 in scene order can light shapes and the rest light nothing, even if one of the rest is the lamp right in front of the camera and the first 32 shine on shapes out of sight. The shapes round that lamp are then drawn as if it were off. In such a view, the 32 point lights that matter most to the picture should be the ones that count, judged by the shapes actually seen. Views with 32 point lights or fewer must come out as they do today.

`LightShapes` goes through `view.lights` for each shape and keeps a counter, `point`, of the point lights met so far. A light that reaches the shape sets bit `point` in `item.pointLights`. The branch is guarded by `point < 32`, so once the counter is at 32, every later point light falls through without a reach test, a bit or any say in `bends`.

The limit itself is sound. `pointLights` is a `std::uint32_t` in the header, documented as bit i for the i-th point light of `lights`, so 32 is all it can name. What is wrong is which lights get the bits: scene order decides, and scene order has nothing to do with what the camera sees. A large scene probably gathers lamps from every part of the room, so lamps far out of sight can use up all the bits.

Take 40 lamps at (0, 2, 10i) for i from 0 to 39, each white at intensity 1 with a range of 4, and a unit box at (0, 0, 10i) under each. The camera stands at (0, 0, 385) looking along +z, so only the last box is in view. Today that box gets `pointLights` equal to 0, because its lamp is the fortieth and the counter stopped at 32. With no pool of light bending on it, it also counts as a shape to draw coarse.

The remedy is to choose the lights before handing out bits. Widening the mask would mean changing the header and whatever reads the mask, and it would only move the limit. Giving each shape its own choice of 32 would break the documented meaning of bit i, which is shared by the whole view. Choosing once per view keeps that meaning, as long as the lights that lose are taken out of `view.lights`, so that the i-th point light of the list is still the one bit i names.

To choose, I need a measure of how much a light matters to the picture. `PointReach` already works out most of it: the light's strength, the distance to the nearest point of the shape's box, and the fall-off there. I let `Reach` also carry the most light that can fall on the shape, `strength * falloff * falloff`, and the width its pool can have, which is the smaller of the shape's largest side and twice the range. The existing early returns give `{}`, so a light that misses a shape has zero for both.

The worth of a light is then a sum over the shapes of the view. Each shape the light reaches adds its brightness times the square of the pool's width over the distance from the eye to the light, with that ratio held to at most 1. Squaring turns a width into an area on the picture, and the cap stops a lamp right beside the camera from growing without bound.

I measure the distance to the light and not the depth of the shape because of large shapes. A floor 60 units wide has one depth for its middle, so every lamp above it would look equally near. With the lamp's own distance and a range of 4, the pool is 8 wide: a lamp 3 units away gets a ratio of 1, and one 30 units away gets about 0.27, or about 0.07 once squared. That is the ordering a player would expect.

In the 40-lamp example, the last lamp is 1.5 from its box, so the fall-off is 0.625 and the brightness 0.390625. The pool is 1 wide and the lamp about 5.39 from the eye, which gives a worth of about 0.0135. All the other lamps are at least 9.5 from that box, beyond their range, so they are worth 0. The last lamp is kept along with the first 31, becomes the last point light of the list, and the box gets bit 31. Its error estimate is about 0.037, well above `kCoarseError` at roughly 0.006, so `bends` becomes true as well.

Ties need a fixed answer, because many lamps out of sight are worth exactly 0. A stable sort on worth alone keeps the earlier light, so the result does not depend on the sort's internals. The survivors stay in scene order, and the directional lights are never removed and keep their order among themselves. That matters because `LightShapes` gives only the first two directional lights a place in `item.directional`.

A view with 32 point lights or fewer returns before anything is ranked, so its list, its bits and its `bends` results are the same as now. This is also why I do not drop lights worth 0 in smaller views: it would save little, and a caller that counts `view.lights` would notice. Above the limit, a caller will see a shorter list, whose point lights are now exactly the ones that have a bit.

I call the choice at the start of `LightShapes`. In `BuildRoomView` that comes after `Cull`, so `opaque` and `transparent` already hold only what is seen, which is what the measure needs. The zoom views are probably lit through the same function and would gain the same behaviour without a call of their own. With the choice made there, `1u << point` cannot shift past bit 31, so the `point < 32` test has no work left and I drop it in favour of one named limit derived from the mask's own type.

There is one cost to accept. When more than 32 point lights reach shapes in sight, the weakest ones can change places as the camera moves, and such a light can come on or go out between frames. Smoothing that over would need state carried from frame to frame, which a view built afresh does not have. The lights at that boundary are the ones adding least to the picture, so this is better than leaving out a bright lamp for good. The comment in `BuildRoomView` that says what is lit does not depend on where the camera looks has to be narrowed to the scoped lights.

The running time is modest. Ranking makes one extra pass of `PointReach` over shapes times point lights, and only above the limit. A shape scaled to nothing while the light sits exactly at the eye would divide zero by zero, and a NaN would spoil the sort, so the divisor has a small floor of 1e-3.

A test should build the 40-lamp row and check that the visible box has a non-zero `pointLights`, that the view holds 32 point lights, and that the set bit names the lamp above the box. A second should place exactly 32 lamps and check that all remain in scene order, including those that reach nothing. A third should mix in two directional lights among more than 32 lamps and check that both survive in their order.

@@ -249,10 +249,15 @@
 // pool bends enough across the shape to need the fine grid. The light falls off as (1 - d / R)^2
 // times the cosine towards it; across a face of size s at distance d from the light the straight
 // line between two corners misses the curve by about s^2 / 8 times its second derivative: for
-// the fall-off 2 / R^2, for the turning cosine about f(d) / d^2.
+// the fall-off 2 / R^2, for the turning cosine about f(d) / d^2. To weigh lights against each
+// other it also tells the most light that can fall on the shape (at the point of its box nearest
+// the light) and how wide the pool on it can be: no wider than the shape, nor than the light's
+// range to either side.
 struct Reach {
   bool reaches = false;
   bool bends = false;
+  float brightest = 0.0f;
+  float width = 0.0f;
 };
 Reach PointReach(const LightItem& light, glm::vec3 centre, glm::vec3 half) {
   const float strength = std::max(light.color.r, std::max(light.color.g, light.color.b));
@@ -265,7 +270,55 @@
   const float bendOfCosine = distance > 1e-3f ? falloff * falloff / (distance * distance)
                                               : std::numeric_limits<float>::max();
   const float error = strength * size * size / 8.0f * (bendOfFalloff + bendOfCosine);
-  return {true, error > kCoarseError};
+  return {true, error > kCoarseError, strength * falloff * falloff,
+          std::min(size, 2.0f * light.range)};
+}
+
+// The most point lights a view can hold: a shape names the ones reaching it by one bit each.
+constexpr int kMostPointLights = std::numeric_limits<decltype(MeshDrawItem::pointLights)>::digits;
+
+// How much a point light matters to the picture: over the shapes of the view, the most light it
+// gives each times the room its pool there takes up in the picture, which goes as the square of
+// the pool's width over its distance from the eye. The pool lies about the light, so the light's
+// own distance is taken: the middle of a long floor says nothing of where on it the pool is. A
+// pool nearer than it is wide fills the picture and counts as 1. A light that reaches no shape of
+// the view is worth 0.
+float WorthInView(const LightItem& light, const RoomView& view) {
+  const float away = glm::length(light.position - view.eye);
+  float worth = 0.0f;
+  for (const auto* items : {&view.opaque, &view.transparent})
+    for (const MeshDrawItem& item : *items) {
+      const Reach reach = PointReach(light, glm::vec3(item.model[3]), HalfExtent(item.model));
+      if (!reach.reaches) continue;
+      const float across = reach.width / std::max(away, std::max(reach.width, 1e-3f));
+      worth += reach.brightest * across * across;
+    }
+  return worth;
+}
+
+// Leaves in a view with more point lights than a shape has bits for only those that matter most
+// to its picture. The lights left keep their order, so that bit i of a shape still means the i-th
+// point light of the view; the directional ones all stay. A view within the limit is left as it
+// is, lights that reach nothing included.
+void PickPointLights(RoomView& view) {
+  const auto isPoint = [](const LightItem& l) { return l.type == LightType::Point; };
+  if (std::count_if(view.lights.begin(), view.lights.end(), isPoint) <= kMostPointLights) return;
+  std::vector<std::pair<float, std::size_t>> ranked;  // worth, index in view.lights
+  for (std::size_t i = 0; i < view.lights.size(); ++i)
+    if (isPoint(view.lights[i])) ranked.emplace_back(WorthInView(view.lights[i], view), i);
+  // Of lights worth the same the earlier in the scene goes first, so that the choice is the same
+  // every time.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<bool> dropped(view.lights.size(), false);
+  for (std::size_t i = kMostPointLights; i < ranked.size(); ++i) dropped[ranked[i].second] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < view.lights.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) view.lights[kept] = view.lights[i];
+    ++kept;
+  }
+  view.lights.resize(kept);
 }
 
 // A shape whose largest side covers fewer pixels than these is drawn small or tiny.
@@ -275,8 +328,11 @@
 // Which lights reach each shape: of the directional ones those lighting everything, and the
 // scoped ones whose part's box holds the shape's middle; of the point lights those whose range
 // reaches the shape's box. A shape on which no point light's pool bends is drawn coarse, and one
-// a few pixels across small.
+// a few pixels across small. The shapes must be culled already: where there are too many point
+// lights, those that matter most to the shapes left are picked first, and the others leave the
+// view.
 void LightShapes(RoomView& view, float pixelHeight) {
+  PickPointLights(view);
   // A length s at a distance d ahead covers s d^-1 projection[1][1] / 2 of the picture's height.
   const float pixelsPerSizeOverDepth = 0.5f * view.projection[1][1] * pixelHeight;
   constexpr float kSlack = 0.05f;
@@ -296,7 +352,7 @@
         if (l.type == LightType::Directional) {
           if (directional < 2)
             item.directional[directional++] = !l.scoped || inside(l, at) ? 1.0f : 0.0f;
-        } else if (l.type == LightType::Point && point < 32) {
+        } else if (l.type == LightType::Point) {  // kMostPointLights of them at most
           const Reach reach = PointReach(l, at, half);
           if (reach.reaches) item.pointLights |= 1u << point;
           bends = bends || reach.bends;
@@ -357,7 +413,8 @@
   glm::vec3 forward;
   Aim(*camera, aspect, view, forward);
   // The parts' boxes for the scoped lights are taken over every shape, seen or not, so that
-  // what is lit does not depend on where the camera looks.
+  // what those lights shine on does not depend on where the camera looks. (Which point lights
+  // count does, in a room with too many of them: see PickPointLights.)
   const std::vector<EnclosureBox> enclosures = CollectRoots(world, view, forward, groups);
   Cull(view, enclosures);
   LightShapes(view, pixelHeight);
